The text dialog opens with the focus on OK. Its text area stops growing at a height of 320, and longer text has to be scrolled. The usual reading keys do nothing there, so a keyboard user must move the focus to the text before they can read the rest.

While OK or the action button has the focus, Page Up and Page Down should move long text by a page, and Home and End should go to its start and end. This includes the keypad versions of these keys. The focus stays where it is, and Enter and Escape work as before.

The dialog puts its text label in a `QScrollArea` whose maximum height is 320. The minimum height is the smaller of 320 and the label's height hint plus 8. Short text therefore gets a box of about its own size, while long text has to scroll. At the same time `setInitialFocus(ok)` gives the focus to the OK button, so the widget that receives the keys is not the widget that scrolls.

That split is the cause of the problem. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes them up through its parents to the dialog. `TextDialog` has no key handling of its own, so they end in `BottomSheet::keyPressEvent`. As far as I know, the sheet handles Escape, Enter and Tab, and it probably does nothing with the paging keys. The only ways to the rest of the text are the mouse or moving the focus to the scroll area first.

Giving the initial focus to the scroll area would be the smallest step, but I decide against it. OK is both the primary button and the initial focus, so a person who only wants to dismiss the dialog sees where Enter goes and can also press Space. Moving the focus would take that away from every short message in order to help the long ones. It would not cover Home and End either, because `QAbstractScrollArea` handles the page and arrow keys but leaves those two alone.

I prefer to override `keyPressEvent` in `TextDialog`. The ignored keys already arrive there, so neither an event filter on each button nor a set of shortcuts is needed. The same override serves the action button when it has the focus. It also serves the scroll area for Home and End. When the scroll area has the focus it handles Page Up and Page Down itself and accepts them, so the text does not move twice for one press.

The movement itself goes through the vertical scroll bar's `triggerAction`, with the page-step actions and the to-minimum and to-maximum actions. I could compute a new value by hand and keep a line of overlap between pages. The distance would then differ from the one the scroll area uses when it has the focus, and from a click in the bar's groove. Using the same slider actions keeps all of these consistent, and the bar clamps the value at both ends.

Take a label laid out 1000 high in a viewport of 320. The bar runs from 0 to 680 with a page step of 320. Today Page Down with OK focused leaves the value at 0. With the override, three presses give 320, 640 and 680, a fourth stays at 680, and Home returns to 0. The fourth press still counts as handled, since the key means something in this dialog even when there is no further to go.

Now take text with a height hint of 100 that needs no more room than that. The minimum height is 108, everything fits, and the bar has no range. The new code then declines the key and passes it to `BottomSheet`, as happens now. I ask the bar for its range instead of comparing the size hint with 320, because a wrapped label can need more height at its real width than its hint suggests. The bar reflects the actual layout.

Modifiers need some care. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject a keypad Page Down. I clear that flag first and then require that no other modifier remains. Combinations such as Ctrl+Home or Shift+End go on to the base class as they do today. I also leave the arrow keys alone: Qt uses them on a focused button to move the focus between neighbouring controls, and taking them over would change how one gets from OK to the action button.

Enter and Escape fall into the default branch and reach `BottomSheet::keyPressEvent` unchanged, so the primary button and dismissal behave as before. `m_acted` is not involved, because scrolling never calls `finish()`. The class needs a pointer to the scroll area, which the constructor sets, and the area lives as long as the dialog that contains it. The two new includes are for `QKeyEvent` and `QScrollBar`. Nothing in the public functions changes, so the sync card, which awaits both dialogs, needs no adjustment.

A test should open a dialog with long text through `showTextDialog`, send Page Down to OK, and check that the vertical bar of `dialogScroll` moves while OK keeps the focus. It should then check that End reaches the maximum, that Home reaches the minimum, and that a key event carrying `Qt::KeypadModifier` behaves the same. A short text should show no movement, and Enter should still close the dialog after scrolling. One thing remains to be checked in the running program: that no event filter in the sheet consumes the paging keys before they reach the override.

@@ -13,9 +13,11 @@
 #include "core/widgets/bottom_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +55,7 @@
         // Short text gets its own height plus 8, long text stops at 320 and scrolls: a hint of 100
         // gives 108, a hint of 400 gives 320, which is also the maximum set above.
         scroll->setMinimumHeight(std::min(320, textLabel->sizeHint().height() + 8));
+        m_scroll = scroll;
         auto *ok = new AppButton(QStringLiteral("OK"), AppButtonVariant::primary);
         ok->setObjectName(QStringLiteral("dialogOk"));
         ok->setFullWidth(false);
@@ -77,13 +80,64 @@
         contentLayout()->addWidget(scroll);
         contentLayout()->addLayout(buttons);
         setPrimaryButton(ok);
+        // OK has the focus even when the text is long. The paging keys, which a button ignores,
+        // come up to keyPressEvent() and scroll the text from there.
         setInitialFocus(ok);
         connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     }
 
     bool acted() const { return m_acted; }
 
+protected:
+    // Lets long text be read from the keyboard while a button has the focus. Any key that does not
+    // scroll, Enter and Escape among them, is left to the sheet.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollText(event)) {
+            event->accept();
+            return;
+        }
+        BottomSheet::keyPressEvent(event);
+    }
+
 private:
+    // Moves the text for Page Up, Page Down, Home and End. False when the key is another one or
+    // when there is nothing to scroll.
+    bool scrollText(const QKeyEvent *event)
+    {
+        // The same keys on the numeric keypad carry KeypadModifier and count as well; with Ctrl,
+        // Shift or Alt held they do not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The bar knows the height the text really wrapped to, which the label's size hint may
+        // miss.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea *m_scroll = nullptr;
     bool m_acted = false;
 };
 
